Loading the default keys into a registry that already has keys can bind one key twice. An action whose only bindable default is already its primary key gets the same key as its alternate on the next load, and an action with two defaults can lose its second one that way. An action should hold each of its default keys in at most one of its two rebindable slots, so that loading the defaults a second time in a row changes nothing. Keys already bound must stay where they are, and a first load into an empty registry should keep giving the usual primary, alternate and permanent keys.

The fault is in how load_default_bindings chooses a slot. For every bindable default key it asks whether primary is empty, then whether alternate is empty, and it stores the key in the first empty one. It never asks whether the action already has that key. On an empty registry the question does not matter, because both slots start empty and the defaults normally differ from each other.

It matters as soon as the registry has content. The function starts with initialize_known_actions, which uses emplace and therefore keeps ids that are already present together with their keys. Loading defaults over a filled registry is thus a supported case, and the comment about filling only empty slots describes the same intent. The shared instance() makes this case easy to reach, since a test fixture for turns calls load_default_bindings on it, probably once for each test that uses the fixture.

Take an action whose only default is Key::key_a without modifiers. The first load finds primary empty and stores key_a there, and alternate stays at Key::none. On the second load primary is taken, so the present code tries alternate, finds it empty and stores key_a there as well. With the new code the second load sees that the action already holds key_a and skips it, so alternate is still Key::none.

The second example loses a key. Let the defaults be key_a and key_a with Shift, and let the registry have key_a as primary and an empty alternate. Today the first default, key_a, goes into alternate, and the Shift combination then finds both slots taken and is dropped. The new code skips key_a because primary has it, and the Shift combination gets alternate, which is where a fresh load would put it.

The cure is a membership check before a slot is chosen. find_conflicts already contains the right comparison: primary or alternate equals the given keybind. I want one definition of what it means for a binding to hold a key, so I move that expression into a small helper, holds_key, and use it in both places. The comparison is Keybind equality, which includes the modifiers, so key_a and key_a with Shift count as two different keys in both uses.

A simpler option is to clear primary and alternate at the start of load_default_bindings. That would also make a repeated load stable, but it would discard every key that was set before the call. The present code deliberately leaves filled slots alone, and a caller may depend on that, so I keep this rule and change only the choice of what goes into the empty slots.

Another option is to fill slots only for actions that initialize_known_actions has just added. That avoids the duplicate too, but an action that is registered and still unbound would then get no defaults. A test for the sheet menus calls initialize_known_actions and load_default_bindings on the shared instance, so registering first and loading afterwards has to keep working. Checking each key separately covers this order without extra bookkeeping.

While I am here, the rule that separates bindable from unbindable defaults deserves a single home. Both load_permanent_bindings and load_default_bindings walk default_keybinds and call keybind_is_bindable_key, each keeping the half that the other ignores. I put that walk into split_default_keys, which returns the bindable keys in default order and the permanent key. The slot filling then becomes fill_free_slots, which handles bindable keys only, and the two loading functions become short.

The permanent key needs some care in that split. Today an action without an unbindable default is never looked up by load_permanent_bindings, so its stored permanent key is untouched and no exception can come from it even if the id is unregistered. A plain Keybind as the result would lose the difference between no permanent default and an empty one. I therefore use std::optional and call binding(id) only when it has a value. If an action has several unbindable defaults, each one overwrites the previous, so the last still wins.

Some states deserve a closer look. If primary is empty and alternate already holds key_a, the present code copies key_a into primary, so the action ends up with it twice. The new code leaves key_a in alternate and primary empty unless another default can fill it. Code that reads only primary, as the character sheet does for the portrait action, would then find no key there. I accept this, because moving a key between slots would change something the user may have chosen.

A default that appears twice in one action's list also behaves differently. At present the second copy lands in alternate, while the new check skips it and leaves alternate free. Action describes default_keybinds as one or two keys that become primary and alternate, so a repeated key is probably never intended. A third distinct bindable default is still dropped once both slots are taken, and the comment about X, Y and Z moves to the place that now makes that decision.

For find_conflicts the result is the same as before. It still walks the table in order, skips the categories that do not conflict and compares only primary and alternate, while joystick and permanent keys stay outside the comparison. An empty keybind still equals an empty slot there, because holds_key is exactly the old expression. The slot filling does not run into that case as long as keybind_is_bindable_key rejects Key::none, which it should, since a key is bindable only when it has a name.

All helpers go into an unnamed namespace, because only this translation unit needs them and KeybindManager::Binding is public. The class interface is unchanged, so callers compile as before. I include <optional> and <vector> directly, since the helper types name them. The comment at the top also needs a sentence about the new rule, because it describes how defaults are distributed.

A test should load a small ActionMap twice into a fresh KeybindManager and expect primary key_a, alternate Key::none and the same permanent key after both loads. A second case should set primary to key_a by hand on an action with defaults key_a and Shift with key_a, load once, and expect the Shift combination as alternate. A third should bind an unrelated key as primary and check that it stays there while the first default fills alternate. That last case passes today as well, and it guards the rule that existing keys are kept.

@@ -2,17 +2,80 @@
  * Holds the current keys of each action and fills them from the default keys of the action table.
  * Ids must be registered before their bindings can be fetched, since a lookup of an unknown id
  * throws instead of adding it. Default keys are split by whether they are bindable: those that are
- * go to primary and alternate, the others to the permanent key. Conflict search reads the table
- * for categories and the registry for the keys in use.
+ * go to primary and alternate, the others to the permanent key. A default key that its action
+ * already holds takes no second slot, so the defaults can be loaded over a filled registry.
+ * Conflict search reads the table for categories and the registry for the keys in use.
  */
 #include "input/keybind_manager.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "input/key_names.hpp"
 
 namespace quarn
 {
+
+namespace
+{
+
+// The default keys of one action, split by the part of a binding that takes them.
+struct DefaultKeys
+{
+    // Candidates for primary and alternate, in default order.
+    std::vector<Keybind> bindable;
+    // Empty when the action has no unbindable default, so that a stored permanent key can stay.
+    std::optional<Keybind> permanent;
+};
+
+
+
+DefaultKeys split_default_keys(const Action& action)
+{
+    DefaultKeys result;
+    for (const auto& keybind : action.default_keybinds)
+    {
+        // If an action had several unbindable defaults, the last would win.
+        if (keybind_is_bindable_key(keybind.main))
+            result.bindable.push_back(keybind);
+        else
+            result.permanent = keybind;
+    }
+    return result;
+}
+
+
+
+// Equality covers the modifiers, so "a" and "Ctrl+A" are different keys. Joystick and permanent
+// keys are not compared.
+bool holds_key(const KeybindManager::Binding& binding, const Keybind& keybind)
+{
+    return binding.primary == keybind || binding.alternate == keybind;
+}
+
+
+
+// Only empty slots are filled, in default order. Defaults of bindable X, unbindable Y, bindable Z
+// give primary X and alternate Z, with Y left to the permanent key; a third bindable key would be
+// dropped.
+void fill_free_slots(KeybindManager::Binding& binding, const std::vector<Keybind>& keys)
+{
+    for (const auto& keybind : keys)
+    {
+        // Without this check, loading the defaults again would copy primary X to alternate.
+        if (holds_key(binding, keybind))
+            continue;
+        if (binding.primary.main == snail::Key::none)
+            binding.primary = keybind;
+        else if (binding.alternate.main == snail::Key::none)
+            binding.alternate = keybind;
+    }
+}
+
+} // namespace
+
+
 
 KeybindManager& KeybindManager::instance()
 {
@@ -71,12 +134,10 @@
 {
     for (const auto& [id, action] : actions)
     {
-        for (const auto& keybind : action.default_keybinds)
-        {
-            // If an action had several unbindable defaults, the last would win.
-            if (!keybind_is_bindable_key(keybind.main))
-                binding(id).permanent = keybind;
-        }
+        // Only an action with an unbindable default is looked up, and so has to be registered.
+        const auto defaults = split_default_keys(action);
+        if (defaults.permanent)
+            binding(id).permanent = *defaults.permanent;
     }
 }
 
@@ -88,19 +149,8 @@
     load_permanent_bindings(actions);
     for (const auto& [id, action] : actions)
     {
-        auto& b = binding(id);
-        for (const auto& keybind : action.default_keybinds)
-        {
-            if (!keybind_is_bindable_key(keybind.main))
-                continue;
-            // Only empty slots are filled, in default order. Defaults of bindable X, unbindable Y,
-            // bindable Z give primary X and alternate Z, with Y already stored as permanent; a
-            // third bindable key would be dropped.
-            if (b.primary.main == snail::Key::none)
-                b.primary = keybind;
-            else if (b.alternate.main == snail::Key::none)
-                b.alternate = keybind;
-        }
+        // An id that was registered before keeps its keys; the defaults only add to them.
+        fill_free_slots(binding(id), split_default_keys(action).bindable);
     }
 }
 
@@ -127,10 +177,7 @@
     {
         if (conflicting.count(action.category) == 0)
             continue;
-        const auto& b = binding(id);
-        // Equality covers the modifiers, so "a" and "Ctrl+A" do not conflict. Joystick and
-        // permanent keys are not compared.
-        if (b.primary == keybind || b.alternate == keybind)
+        if (holds_key(binding(id), keybind))
             result.push_back(id);
     }
     return result;
